The GUI conformance test judges the engine's Lua functions by a hand-written table of rows, but mistakes in the table itself go largely unnoticed. A function can be entered twice with different answers. The separate list of tables is compared with the rows by length alone. An argument count can also disagree with the arguments written out for a creation function. We want such slips reported by name, along with rows whose argument count or Type text does not suit their result kind, so that a wrong row is not mistaken for engine behaviour.

The rows in kRows are what every other check in this file rests on, yet very little checks the rows. The first test groups the names into a map of sets and then only asserts that the number of groups equals std::size(kTables). The comment there even says that a set makes a row entered twice harmless. That is true for the search for unlisted names, but two rows for one function can also carry different argument counts or result kinds, and then at least one of them is wrong.

The length comparison has a real hole. kTables has 23 entries today. Suppose someone overwrites "TB" with a second "STX". The rows still give 23 groups and std::size(kTables) is still 23, so ASSERT_EQ passes. The loop that looks for unlisted names walks kTables, so it would visit STX twice and TB not at all. An unlisted function registered under TB would then go unnoticed.

The argument count is the other weak point. The comment on args says that the dead-handle test pushes one handle and args - 1 integers, and that a wrong count shifts the handle out of the place where the function looks for it. For a creator, that test expects nothing back. A function that finds a plain 1 where it wanted the parent may well return nothing too, so the wrong count can pass. The creation test probably does not help here, since it builds its call from the live text and has no use for args.

For creators, the two fields describe the same argument list, so they can be compared without knowing anything about the engine. Take a creator row with args 3 and the live text "nil, 90, 'CONF', false". Nothing in the present tests compares the two. With the new check, the text yields four values, EXPECT_EQ compares 4 with 3, and the failure names the function and prints its argument text.

Counting commas in C++ would be the obvious way to get that number, but it is wrong for this data. A rectangle such as '0,0,40,30' has commas inside quotes, so I would have to write a small parser for Lua strings. Lua already has one. CountValues runs "return " followed by the text and takes the difference in stack height as the count. A nil in last place counts as a value, which matters because the creators count their arguments from the top of the stack.

I considered passing the text to select('#', ...) instead. That needs the base library in the state, and whether RegisterScript opens it still has to be checked. A returned list needs no globals at all. If the text does not compile, CountValues reports Lua's message, restores the stack height and answers -1, which cannot equal a valid args either. The stack is restored on success as well, in keeping with the rule in the header comment that each step leaves it at the height it found.

Two more rules follow from the result kinds. A row whose result is kNotCalled takes no handle, so its count must be 0, and each other row must count at least the handle. If a called row had args 0, the handle would still be pushed but not counted, and lua_pcall would take the handle for the function. The Type text must be present exactly when the result is kCreate, because a creator without one leaves nothing to compare its handle against.

I do not demand a live text from every creator. One may need something the fixture lacks, such as a file, and leaving live null is the way to say so. The new test therefore moves on when live is null, and otherwise requires the row to be a creator before comparing the counts. That means the count of a creator without live text stays unconfirmed, since nothing else in the row could confirm it.

In the first test, I keep the length assertion and put the comparison by name in front of it. Each table that has rows must be in kTables. Together with equal lengths, this means the two name the same tables and kTables repeats none. With the "STX" example, the new loop reports that TB has rows but is not in kTables. Because that check is an EXPECT, it names the table even when the ASSERT after it stops the test. The insert now also reports a second row for the same name.

The row checks go in a test of their own at the end, so the header comment's references to the second and third tests stay correct. It uses the existing fixture because it needs a Lua state, which means it skips where the engine cannot be made, as the other tests do. The comments on args and kTables need to state the new rules. The engine's functions are not called in any new way, so a failure of the new checks points at the table rather than at the engine.

@@ -3,8 +3,9 @@
  * count and the expected answer. One test compares the names in both directions, one calls the
  * functions with handles that name no element, and one runs the creators on a working skin. In the
  * second, a row passes from PushFunction through lua_pcall to a switch on its result kind; in the
- * third, its argument text is pasted into a Lua call. All of them share one Lua stack, so each
- * step must leave it at the height it found.
+ * third, its argument text is pasted into a Lua call. A fourth holds the rows against themselves,
+ * so that a slip in the table is not taken for the behaviour of a function. All of them share one
+ * Lua stack, so each step must leave it at the height it found.
  */
 #include <lua.hpp>
 
@@ -44,7 +45,8 @@
     const char* name;
     // Includes the handle or parent in first place. The dead-handle test pushes one handle and
     // args - 1 integers, so a wrong count here shifts the handle out of the place where the
-    // function looks for it.
+    // function looks for it. Where live is given, it must hold this many values; the last test
+    // compares the two.
     int args; // how many arguments it takes
     Result result;
     const char* type; // creation: the "Type" text of its handle
@@ -329,8 +331,8 @@
 };
 
 // Kept apart from the rows so that the search for unlisted names has its own list of tables to
-// walk. Its length is compared with the number of different tables in kRows; a new table has to be
-// added to both.
+// walk. It has to name the same tables as kRows, each once, which the first test checks; a new
+// table has to be added to both.
 const char* const kTables[] = {"STX", "WIN", "IMG",  "IMGLT", "BTN", "CKBX", "CBBX", "MENU",
                                "EBX", "MEB", "LTIN", "LRT",   "LOF", "LTWN", "SBD",  "STBR",
                                "TB",  "MTB", "TBCL", "ANIM",  "CTR", "TVN",  "CBX"};
@@ -390,6 +392,19 @@
         }
         return true;
     }
+    // Answers how many values a list of Lua expressions gives, a nil in last place included, or -1
+    // when the list does not run. Lua does the counting because the texts in the list may hold
+    // commas of their own.
+    int CountValues(const std::string& list) {
+        const int top = lua_gettop(L);
+        int n = -1;
+        if (luaL_dostring(L, ("return " + list).c_str()) == 0)
+            n = lua_gettop(L) - top;
+        else
+            ADD_FAILURE() << lua_tostring(L, -1);
+        lua_settop(L, top);
+        return n;
+    }
     lua_State* L = nullptr;
 };
 
@@ -399,11 +414,18 @@
 }
 
 TEST_F(GUIConformanceTest, EveryListedFunctionExistsAndNoOther) {
-    // Groups the names by table. A set also makes a row entered twice harmless to the search
-    // below.
+    // Groups the names by table. A row entered twice could lay down two different answers for one
+    // function, so it is reported here.
     std::map<std::string, std::set<std::string>> listed;
-    for (const Row& r : kRows)
-        listed[r.table].insert(r.name);
+    for (const Row& r : kRows) {
+        const bool added = listed[r.table].insert(r.name).second;
+        EXPECT_TRUE(added) << Where(r) << " has more than one row";
+    }
+    // Equal lengths alone would let a table entered twice in kTables hide one that is left out,
+    // and the search for unlisted names would never visit the latter.
+    const std::set<std::string> walked(std::begin(kTables), std::end(kTables));
+    for (const auto& entry : listed)
+        EXPECT_TRUE(walked.count(entry.first) == 1) << entry.first << " has rows but is not in kTables";
     ASSERT_EQ(listed.size(), std::size(kTables));
     for (const Row& r : kRows) {
         bool present = PushFunction(r.table, r.name);
@@ -577,4 +599,21 @@
     lua_pop(L, 2);
 }
 
+// The rows are the reference of the tests above, so they are also held against themselves: a slip
+// in a row is reported as one, not taken for the behaviour of a function.
+TEST_F(GUIConformanceTest, RowsAgreeWithThemselves) {
+    for (const Row& r : kRows) {
+        // The dead-handle test pushes its handle whatever the count says, so each row except those
+        // that take no handle has to count at least that one.
+        EXPECT_EQ(r.args > 0, r.result != kNotCalled) << Where(r) << " counts " << r.args << " arguments";
+        const bool creator = r.result == kCreate;
+        EXPECT_EQ(r.type != nullptr, creator) << Where(r) << ": a Type text belongs to creators alone";
+        // A creator may go without live arguments when it needs something the fixture lacks.
+        if (r.live == nullptr)
+            continue;
+        EXPECT_TRUE(creator) << Where(r) << " has creation arguments but is no creator";
+        EXPECT_EQ(CountValues(r.live), r.args) << Where(r) << "(" << r.live << ")";
+    }
+}
+
 } // namespace
